When a file fails the header checksum, the loader says only that the checksum differs, unless the file is empty or Intel HEX. Someone who hands over a ZIP archive that was never unpacked, a gzip file, an ELF file, a PDF, S-record text or a saved web page gets the same words as for an unrecognisable file, and no hint of the mistake. In these cases the load's error and its one-line reason should say what the file is and, where a next step exists, what to do. Files that are not recognised keep today's wording, and the message box and the failure kind stay as they are.

A load that fails the header checksum goes through `Refuse` with `TLoadFailure::NotAnImage` and the detail "header checksum differs". `Verify` then looks at the bytes once more, but it knows only two special cases: an empty file and Intel HEX text. Any other file keeps the checksum wording, and `Reason` turns that into "not a Korvo firmware image (its header checksum differs)".

That sentence is correct but does not help with the commonest mistakes. A downloaded archive that was never unpacked, an ELF file straight from a build, or a web page saved in place of the download all announce themselves in their first few bytes. The Intel HEX case already shows the right pattern, because it names the file and points to `korvo-image pack`. I want the same quality of answer for a handful of other formats.

The obvious route would be one more `TLoadFailure` value per format, as Intel HEX has. That enumeration is declared in the header, and other switches over it probably exist, so new values would spread well beyond the loader. The kind of failure is also still right: these bytes are not an image. Only the explanation is poor, so I keep `NotAnImage` and improve the text.

`FFailureDetail` is the natural carrier, because `Refuse` documents that the detail reaches the caller as `TImageLoad::Error`. The main program puts `Error` into its "unusable (...)" text, and the image tool prints `Reason()` after "refused: ". Both therefore benefit if `Error` holds a full explanation and `Reason` passes it on.

`Reason` has to tell a full explanation from the plain checksum detail. I give that detail a name, `kHeaderChecksumDetail`, and use it both where `VerifyImage` refuses the header and where `Reason` compares. If `Error` is empty or equals that constant, the fixed sentence is returned as before; otherwise the case breaks out of the switch to the shared path for errors that explain themselves. The check for an empty `Error` also keeps the old sentence for a `TImageLoad` that carries only the failure kind.

Recognition belongs in `Verify`, after the checks have failed. A file that passes as an image is thus never second-guessed, whatever its first bytes are. The empty and Intel HEX tests stay first and keep their results, and the new branch runs only when the failure is `NotAnImage`. A damaged record or an unsafe version keeps its own detail, even if the image's key happens to look like the start of another format.

An image starts with a two-byte key, low byte first, and that key can hold any value. A two-byte signature would therefore misname a damaged image whose key happens to match it. For that reason each signature in the table is longer than the key: four bytes for ZIP, three for gzip, four for ELF and five for PDF. This is also why I leave out Windows executables, whose short mark "MZ" is only two bytes. A chance match on three bytes remains possible, but it is very unlikely and would affect only the wording.

Text formats need a little more care, because a text file may start with a UTF-8 byte-order mark, blanks or line ends. I skip those before testing for S-records and web pages. The binary signatures are compared at the very first byte, since those formats begin there in the files I want to name.

For S-records, a leading "S" and a digit would be far too weak a test. The first line must consist of "S", a type digit, a two-digit hexadecimal count and exactly as many further digit pairs as the count says. The count must be at least 3, which covers a two-byte address and the checksum. I do not verify the record's own checksum, because S-record text with a wrong sum is still S-record text and the advice is the same. HTML is recognised by "<!doctype html" or "<html" in any letter case, folding only A to Z so that the locale plays no part.

Take a ZIP archive starting with the bytes 50 4B 03 04. Today the loader reads 0x4B50 as the key, and the descrambled header almost certainly fails its checksum. `Error` is then "header checksum differs", and `Reason` gives the generic sentence. With the change, both read "this is a ZIP archive, not an image: unpack it and take the image inside", while `Failure` is still `NotAnImage`.

For an S-record file whose first line is S00600004844521B, the count is 06 and the line has 16 characters, which is 4 plus twice 6. That matches, so the text says to convert the file to Intel HEX and pack it with `korvo-image pack`. If the line loses its last digit, it has 15 characters, the test fails, and the old wording stands.

There is one honest limit. The header checksum is a single byte, so about one foreign file in 256 passes it by chance and is then probably refused for its format code instead. I leave that path alone, because its detail quotes the code that was read and the new wording is tied to a checksum that differs.

The message box does not change. `Refuse` shows `kNotValidMessage` before `Verify` gets to look at the bytes, and the new branch only assigns `FFailureDetail`, so nothing is shown twice. The comments on `Refuse`, at the top and at the end of `Verify` should say that the detail may be replaced, since today's closing remark in `Verify` says that it stands.

Tests should feed `LoadBytes` one short sample of each format and pin down `Failure`, `Error` and `Reason`. They should also cover a web page with leading line ends and capital letters, an S-record line with a wrong length, and arbitrary bytes that must keep "header checksum differs". An Intel HEX sample should still give `IntelHex`. One more useful case is an image with a valid header and a damaged record, whose detail must remain the record's own.

@@ -4,8 +4,9 @@
  * results of the last one, turns exceptions into a failure and moves the outcome into a
  * TImageLoad. Inside it, Verify points FImage at the bytes, and ReadBytes moves the shared cursor
  * FPosition through header, keys and bodies in file order. Checks leave their reason in FFailure
- * and FFailureDetail and return false. This working state lives in the object, so two loads on one
- * TFirmWare must not overlap.
+ * and FFailureDetail and return false; when the bytes turn out to be no image, Verify looks at them
+ * once more and says what they are if it knows their format. This working state lives in the
+ * object, so two loads on one TFirmWare must not overlap.
  */
 #include "image/UDaneBina.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // Replaced by LoadImage and LoadImageBytes on failure too, so a failed load leaves either null or
@@ -37,6 +39,94 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%04zX", offset);
     return text;
+}
+
+// The detail of a header whose checksum differs. It stands as long as nothing more telling is
+// known of the bytes, and TImageLoad::Reason recognises it by this text.
+constexpr char kHeaderChecksumDetail[] = "header checksum differs";
+
+// A format whose files begin with the same bytes, and what to tell a person who gave such a file.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Text;
+};
+
+// An image begins with its key, two bytes of any value, so a signature of two bytes would misname
+// some damaged images. Each one here is longer than the key.
+constexpr TSignature kSignatures[] = {
+    {"PK\x03\x04", "this is a ZIP archive, not an image: unpack it and take the image inside"},
+    {"\x1F\x8B\x08", "this is a gzip file, not an image: unpack it and take the image inside"},
+    // Two literals, because the E would otherwise count as a digit of the escape.
+    {"\x7F"
+     "ELF",
+     "this is an ELF file, not an image: convert it to Intel HEX and pack it with "
+     "korvo-image pack"},
+    {"%PDF-", "this is a PDF document, not an image"},
+};
+
+// The text without a UTF-8 byte-order mark, blanks and line ends at its start.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether text starts with word in any letter case; word itself must be in lower case. Only A-Z
+// are folded, so the locale plays no part.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+    const auto same = [](char w, char c) {
+        return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the first line is an S-record: "S", a type digit, two digits of count and then as many
+// pairs of digits as the count says. The record's own checksum is not tested: text with a wrong
+// one is S-record text all the same.
+bool LooksLikeSRecord(std::string_view text) {
+    constexpr std::size_t kHeadSize = 4;
+    // The shortest record holds an address of two bytes and the checksum.
+    constexpr std::size_t kMinCount = 3;
+    const std::string_view line = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (line.size() < kHeadSize || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const auto isHex = [](char c) { return HexDigitValue(c) >= 0; };
+    if (!std::all_of(line.begin() + 2, line.end(), isHex))
+        return false;
+    const auto count = static_cast<std::size_t>(16 * HexDigitValue(line[2]) +
+                                                HexDigitValue(line[3]));
+    return count >= kMinCount && line.size() == kHeadSize + 2 * count;
+}
+
+// What bytes that are no image are instead, in words for a person; empty when their format is not
+// known. Intel HEX is not among the formats, as it has a failure of its own.
+std::string DescribeForeignFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TSignature& signature : kSignatures) {
+        if (all.starts_with(signature.Bytes))
+            return signature.Text;
+    }
+    // Text formats may have blanks before the part that tells them.
+    const std::string_view text = SkipLeadingBlanks(all);
+    if (LooksLikeSRecord(text))
+        return "this is S-record text, not an image: convert it to Intel HEX and pack it with "
+               "korvo-image pack";
+    if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html"))
+        return "this is a web page, not an image: download the image itself";
+    return std::string();
 }
 
 // Header bytes at positions first..first+size-1 (1-based) as a text.
@@ -169,7 +259,10 @@
     case TLoadFailure::IntelHex:
         return "this is an Intel HEX file, not an image: pack it with korvo-image pack";
     case TLoadFailure::NotAnImage:
-        return "not a Korvo firmware image (its header checksum differs)";
+        // Any other Error is Verify's description of a format it knows, a full explanation.
+        if (Error.empty() || Error == kHeaderChecksumDetail)
+            return "not a Korvo firmware image (its header checksum differs)";
+        break;
     case TLoadFailure::Damaged:
         return "damaged: " + Error;
     case TLoadFailure::Unreadable:
@@ -223,7 +316,8 @@
     }
 }
 
-// The user sees only the fixed message, while detail travels to the caller as TImageLoad::Error.
+// The user sees only the fixed message, while detail travels to the caller as TImageLoad::Error,
+// unless Verify replaces it with a description of what the bytes are.
 // The caller still has to return false itself.
 void TFirmWare::Refuse(TLoadFailure failure, std::string detail) {
     FFailure = failure;
@@ -357,11 +451,18 @@
     if (VerifyImage())
         return true;
     // Said in place of the first check that failed: the bytes are no image at all.
-    if (image.empty())
+    if (image.empty()) {
         FFailure = TLoadFailure::Empty;
-    else if (LooksLikeIntelHex(image))
+    } else if (LooksLikeIntelHex(image)) {
         FFailure = TLoadFailure::IntelHex;
-    // Only the reason is replaced; the detail and any message of the failed check stand.
+    } else if (FFailure == TLoadFailure::NotAnImage) {
+        // Only here: once the header has passed, the detail of the failed check tells more than
+        // the first bytes can.
+        if (std::string foreign = DescribeForeignFormat(image); !foreign.empty())
+            FFailureDetail = std::move(foreign);
+    }
+    // The first two replace the reason and leave the detail, the last one replaces the detail and
+    // leaves the reason. Any message of the failed check has been shown already and stands.
     return false;
 }
 
@@ -377,7 +478,7 @@
     header = Descramble(header, headerKey);
     // kHeaderChecksumPos counts from 1, so the checksum is at the index one below it.
     if (ByteSum(header.data(), kHeaderChecksumPos) != header[kHeaderChecksumPos - 1]) {
-        Refuse(TLoadFailure::NotAnImage, "header checksum differs");
+        Refuse(TLoadFailure::NotAnImage, kHeaderChecksumDetail);
         return false;
     }
 
